The three launcher buttons of the weight development scene come out narrower than intended. The code gives them a width of 344, yet each pill is 272 wide, with 72 units of empty card between neighbours and only 36 at the sides, so the labels get less room than the card could give them.

The button row should span the same width as the status line above it, with equal pills and a gap of one small spacing step between them. The buttons should still fill the row if their number or the card's width changes. Names, labels, order and height stay as they are.

The cause is a mismatch between what BUTTON_WIDTH claims to be and what the loop does with it. The comment says that three buttons of 344 fill the 1032 exactly, and the loop passes 344 as the last argument of DevPanel::AddButton. That parameter is the width of the panel, not of the button: the helper makes a pill that fills a panel and takes 2 * Style::SPACE_M off for side margins. Each column is therefore treated as a small panel of its own, and its pill loses 72 units.

With the present values, each pill is 344 - 72 = 272 wide and the centres are at -344, 0 and 344. The first pill runs from -480 to -208 and the second from -136 to 136, so 72 units of card lie between them. At the sides, the card ends at -516 and the pill starts at -480, which leaves 36. The gaps inside the row are thus twice the outer margin, although nothing in the code asks for that. The labels, which are stretched over the pill, have 272 units where the card has room for more.

The outer edges are already right. The status line is PANEL_WIDTH - 2 * Style::SPACE_M = 960 wide and centred, so it also runs from -480 to 480. I want to keep those edges and share the 960 among the buttons. That width becomes CONTENT_WIDTH, used by the status line and by the row, so that the two cannot drift apart. The status line's own size does not change.

For the gap I take Style::SPACE_S, which is 24 and already serves as the card's vertical spacing. The width then follows: (960 - 2 * 24) / 3 = 304. The centres are at -480 + 152 = -328, then 0, then 328. The first pill runs from -480 to -176 and the second from -152 to 152, which gives the 24 between them, and the third ends at 480. Each label gains 32 units of width.

A smaller change would be to pass BUTTON_WIDTH + 2 * Style::SPACE_M to AddButton, so that the helper's subtraction cancels out. That would make the pills 344 wide, but at the present centres they would touch each other and reach the card's edges. It would also tie this scene to the margin that the helper happens to use. Changing the helper itself is worse, because it serves full-width buttons in other development scenes. The loop already fetches each button to move it to its column, so setting its size at the same moment is the natural place. I pass PANEL_WIDTH to the helper, which is what the parameter means, and then PlaceInRow gives the button its final size and position.

The other weakness is that the number three is built into several places: the comment asks for two constants to be changed together, and the starting x of -BUTTON_WIDTH centres the row only when there are three buttons. If the table of names and labels moves up beside the constants, its length can feed the width calculation. A fourth entry would then give (960 - 72) / 4 = 222 per pill, with the row still running from -480 to 480. A single entry would fill all 960, because there is no gap to subtract. An empty array is not valid C++, so dividing by zero is not a case to handle. Moving the table also means that the remark about WeightDevCtrl::Awake has to cover the button names there as well as the status text's name in AddLauncher.

The vertical layout needs no correction. The row starts at -56 - 24 = -80, directly below the status line, and a button of Style::CONTROL_HEIGHT ends at -212 inside a card that is 236 high. PlaceInRow sets that same height because SetSizeDelta takes both dimensions, and it receives the same y as before. The anchors and pivot from AddButton, at the top middle, stay valid, since the new centres are still measured from the panel's middle.

What a caller would notice is limited to geometry. The outer buttons' centres move 16 units towards the middle, and the old centres at -344 and 344 still fall inside the wider pills, so a press at an old position hits the same button. The names, labels and order are unchanged, so the controller's lookups by name still find the same objects.

A test can build the scene and compare rectangles: the three buttons have equal widths of 304, the left edge of FillWeeksButton and the right edge of ScaleStepButton match those of WeightDevStatusText, and neighbouring buttons are 24 apart. Comparing the edges with the status line is the more useful check, because it still holds when PANEL_WIDTH changes. I expect the values to be exact, as they are all whole numbers well within float precision, although world coordinates may deserve a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the weight development scene in code: frame, pages, launcher card and dialogs, in that
- * order. The launcher is a card with a status line and a row of three buttons, and its controller
- * finds them by name. Registration hands Build to the scene manager without calling it.
+ * order. The launcher is a card with a status line and, across the same width, a row of equally
+ * wide buttons; its controller finds them by name. Registration hands Build to the scene manager
+ * without calling it.
  */
 #include "devtools/weight/WeightDevScene.h"
 
@@ -14,17 +15,38 @@
 #include "ui/frame/FrameScenes.h"
 #include "ui/frame/SceneRoot.h"
 
+#include <iterator>
+#include <utility>
+
 namespace nv {
 namespace {
 
-    // Three buttons of 344 fill the 1032 exactly, so a change in width or number has to be made in
-    // both constants.
     constexpr float PANEL_WIDTH = 1032;
-    constexpr float BUTTON_WIDTH = 344;
     constexpr float STATUS_LINE = 56;
+    // What the card's side margins leave; the status line and the button row both span it.
+    constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2 * Style::SPACE_M;
 
-    // The names given to the children here are the ones WeightDevCtrl::Awake looks up, so the two
-    // must change together.
+    // Name and label of each launcher button, from left to right.
+    constexpr std::pair<const char*, const char*> BUTTONS[] = {
+        { "FillWeeksButton", "4 weeks" }, { "NextPresetButton", "Values" }, { "ScaleStepButton", "Scale step" } };
+    constexpr int BUTTON_NUM = static_cast<int>(std::size(BUTTONS));
+
+    // The buttons share what the gaps between them leave of the row: three of them are 304 wide.
+    constexpr float BUTTON_GAP = Style::SPACE_S;
+    constexpr float BUTTON_WIDTH = (CONTENT_WIDTH - (BUTTON_NUM - 1) * BUTTON_GAP) / BUTTON_NUM;
+
+    // Gives a button that hangs from the panel's top middle its width and its place in the row,
+    // with `column` counted from the left and y from the panel's top.
+    void PlaceInRow(GameObject& button, int column, float y)
+    {
+        const float left = -CONTENT_WIDTH / 2 + column * (BUTTON_WIDTH + BUTTON_GAP);
+        RectTransform& rect = button.GetRectTransform();
+        rect.SetSizeDelta({ BUTTON_WIDTH, Style::CONTROL_HEIGHT });
+        rect.SetAnchoredPosition({ left + BUTTON_WIDTH / 2, y });
+    }
+
+    // The names given to the children here and in BUTTONS are the ones WeightDevCtrl::Awake looks
+    // up, so they must change together with it.
     void AddLauncher(GameObject& canvas)
     {
         GameObject& panel = canvas.AddChild("WeightDevPanel");
@@ -42,24 +64,22 @@
         GameObject& status = panel.AddChild("WeightDevStatusText");
         status.GetRectTransform().SetAnchors({ 0.5f, 1 }, { 0.5f, 1 });
         status.GetRectTransform().SetPivot({ 0.5f, 1 });
-        status.GetRectTransform().SetSizeDelta({ PANEL_WIDTH - 2 * Style::SPACE_M, STATUS_LINE });
+        status.GetRectTransform().SetSizeDelta({ CONTENT_WIDTH, STATUS_LINE });
         status.GetRectTransform().SetAnchoredPosition({ 0, -Style::SPACE_S });
         auto& t = status.AddComponent<Text>();
         t.SetFontSize(Style::FONT_CAPTION);
         t.SetColor(Style::TEXT_SECONDARY);
         t.SetAlignment(TextAlign::MIDDLE_CENTER);
 
-        const std::pair<const char*, const char*> buttons[] = {
-            { "FillWeeksButton", "4 weeks" }, { "NextPresetButton", "Values" }, { "ScaleStepButton", "Scale step" } };
-        // Offsets are from the panel's middle: the buttons land at -344, 0 and 344.
-        float x = -BUTTON_WIDTH;
-        for (const auto& [name, label] : buttons) {
-            DevPanel::AddButton(panel, name, label, -STATUS_LINE - Style::SPACE_S, BUTTON_WIDTH);
-            // DevPanel::AddButton is given a y but no x, so each button is fetched again by name
-            // and moved to its column.
-            GameObject* button = panel.Find(name);
-            button->GetRectTransform().SetAnchoredPosition({ x, -STATUS_LINE - Style::SPACE_S });
-            x += BUTTON_WIDTH;
+        // Directly below the status line.
+        const float rowY = -STATUS_LINE - Style::SPACE_S;
+        int column = 0;
+        for (const auto& [name, label] : BUTTONS) {
+            // DevPanel::AddButton makes a button as wide as the panel's margins allow, so each one
+            // is fetched again by name and fitted into its column.
+            DevPanel::AddButton(panel, name, label, rowY, PANEL_WIDTH);
+            PlaceInRow(*panel.Find(name), column, rowY);
+            ++column;
         }
         // Added after the text and buttons, because the controller binds to them in Awake.
         panel.AddComponent<WeightDevCtrl>();
